CheckDeviceMultiSampleType tests the adapter a second time after already refusing any non-default one, and decides the sample count through a negated flag. Make its refusals simple to read in order, keeping every result code and quality level as it is today.

CheckDeviceMultiSampleType returns D3DERR_INVALIDCALL when adapter is not D3DADAPTER_DEFAULT, then calls halAdapter(adapter, type), which compares adapter with D3DADAPTER_DEFAULT again. By then that half of the helper is always true, so the call only tests whether type is D3DDEVTYPE_HAL. The repetition suggests that a wrong adapter could still end in D3DERR_NOTAVAILABLE, which cannot happen. The sample count has a similar detour: supported is computed as a positive condition across two lines, only to be negated at once.

I compare type with D3DDEVTYPE_HAL directly and give that refusal its own statement, so the format test deals with the format alone. halAdapter then has no purpose, and I drop it; it is local to this file, and nothing else here calls it. Using the helper for the first check as well is no alternative, because a wrong adapter and a wrong type return different codes. For the sample count I write the refusal itself: a value other than D3DMULTISAMPLE_NONE fails if it is below D3DMULTISAMPLE_2_SAMPLES or above maxSamples.

The order of evaluation matters because probe() may have to do real work on its first call. D3DMULTISAMPLE_NONE still stops at the first comparison, and the value 1 still stops before probe() is reached. One order does change: a type other than D3DDEVTYPE_HAL is now refused before findFormat runs. That function is probably a plain lookup, so a caller should notice no difference.

Take a renderable format, D3DDEVTYPE_HAL and maxSamples 4. A request for 4 samples makes supported true today, and under the new condition 4 > 4 is false, so both return D3D_OK with one quality level. A request for 8 makes supported false today, and 8 > 4 refuses it afterwards, so both return D3DERR_NOTAVAILABLE with 0 levels. A test should pin these two requests, the value 1, D3DMULTISAMPLE_NONE, and a wrong adapter combined with a wrong type, which must stay D3DERR_INVALIDCALL.

@@ -35,10 +35,6 @@
 D3DDISPLAYMODE toMode(const SDL_DisplayMode& mode) {
     const UINT refresh = mode.refresh_rate > 0 ? UINT(mode.refresh_rate) : unknownRefreshHz;
     return {UINT(mode.w), UINT(mode.h), refresh, D3DFMT_X8R8G8B8};
-}
-
-bool halAdapter(UINT adapter, D3DDEVTYPE type) {
-    return adapter == D3DADAPTER_DEFAULT && type == D3DDEVTYPE_HAL;
 }
 
 // On failure, or with a GL older than 4.5, the probe keeps its defaults: gl45 stays false and the
@@ -155,15 +151,15 @@
         *qualityLevels = 0;
     if (adapter != D3DADAPTER_DEFAULT || multiSample > D3DMULTISAMPLE_16_SAMPLES)
         return D3DERR_INVALIDCALL;
+    if (type != D3DDEVTYPE_HAL)
+        return D3DERR_NOTAVAILABLE;
     const FormatInfo* format = findFormat(surfaceFormat);
-    if (!halAdapter(adapter, type) || format == nullptr ||
-        !(format->renderable || format->kind == FormatKind::Depth))
+    if (format == nullptr || !(format->renderable || format->kind == FormatKind::Depth))
         return D3DERR_NOTAVAILABLE;
     // The enumerators equal their sample counts, so with maxSamples 4 a request for 4 passes and
     // one for 8 fails. The value 1, between NONE and 2_SAMPLES, is refused. NONE needs no probe.
-    const bool supported = multiSample == D3DMULTISAMPLE_NONE || (multiSample >= D3DMULTISAMPLE_2_SAMPLES &&
-                                                                  GLint(multiSample) <= probe().maxSamples);
-    if (!supported)
+    if (multiSample != D3DMULTISAMPLE_NONE &&
+        (multiSample < D3DMULTISAMPLE_2_SAMPLES || GLint(multiSample) > probe().maxSamples))
         return D3DERR_NOTAVAILABLE;
     if (qualityLevels != nullptr)
         *qualityLevels = 1;
